When spawn fails, its exception often points at the wrong thing. A missing working directory or a bad extra descriptor is reported as "cannot run" the program, followed by a bare errno text, and a failed pipe does not say what it was for. Make the message say what went wrong: the working directory, the descriptor or the standard stream concerned, forkpty rather than fork on a terminal, and the directory from which a relative program path was looked up. Failing to execute an absolute path should keep its present text, and the exception type should stay the same.

The child does several things between fork and execve that can fail: it places its descriptors with dup2 or fcntl, changes to the working directory, and executes the program. All of these failures end in give_up, which writes one int, the errno value, into the report pipe. The parent reads that int and throws "cannot run " plus argv[0] plus the errno text. By then the information about which step failed is lost.

The misleading case is easy to construct. Take argv[0] as /bin/true and workdir as /tmp/gone, a directory that does not exist. chdir fails with ENOENT, and the exception reads "cannot run /bin/true: No such file or directory". Anyone reading that goes looking for /bin/true, which is there. With the step reported, the text becomes "cannot run /bin/true: working directory /tmp/gone: No such file or directory".

The extra descriptors have the same problem in a more obscure form. If extra_fds holds {9, 57} and descriptor 57 is not open here, the present message for /bin/cat is "cannot run /bin/cat: Bad file descriptor". The new one is "cannot run /bin/cat: placing descriptor 57 as 9: Bad file descriptor". I include both numbers because dup2 gives EBADF both when the source is closed and when the target number is out of range, so either number may be the one at fault.

The child cannot simply send a finished sentence. The code between fork and execve is restricted to async-signal-safe calls, and building a std::string may allocate. So the child sends a small fixed struct, Failure, holding the step, the errno value and the two descriptor numbers, and describe turns it into text in the parent, where allocation is fine and the Launch with its paths is still at hand.

A cheaper idea would be to have the parent guess after the fact, for instance by checking whether workdir exists once the child has failed. That is a second look at a file system that may have changed, and it says nothing about descriptors. Encoding the step in the child's exit code would also work in principle, but give_up already uses 127, and reading the status would add a second channel beside the pipe that exists for this purpose.

Sending a struct instead of an int does not raise a partial-read problem. Four int-sized fields are far below PIPE_BUF, so the single write is atomic, and the parent's read of the same size gets the whole struct or the end of the pipe. The existing retry on EINTR and the got > 0 test therefore stay as they are. The write in give_up is still followed by _exit(127).

A failed execve needs one distinction. The child has already changed directory when it calls execve, so a relative argv[0] is resolved from workdir and not from the caller's directory. For argv[0] tools/probe and workdir /tmp/work, the present text is "cannot run tools/probe: No such file or directory", which hides where the search took place. The new text is "cannot run tools/probe from /tmp/work: No such file or directory". With an absolute path, or with no workdir, the directory plays no part in the lookup and the message keeps its present wording.

The parent has similar gaps before the fork. open_end throws "pipe: ..." for whichever stream it was opening, and spawn throws the identical "pipe: ..." when the report pipe cannot be made. Running out of descriptors is the likely cause, and knowing how far the setup got helps there. I name the stream, as in "pipe for standard output", and call the other one "pipe for the start report". The /dev/null and file cases get the same suffix, so a path that cannot be opened also says whether it was meant for input, output or errors.

On a terminal the process comes from forkpty, yet its failure is reported as "fork". forkpty also has to allocate a pseudo-terminal, so it can fail where a plain fork would succeed. Choosing the word from launch.on_terminal is enough, and the saved fork_error is still put back into errno just before the exception is built.

errno needs the same care in the report path. system_error reads it at the moment it is called, and both reap and the string building in describe may change it. So I build the description first, then set errno to failure.error, then throw. In the child, errno is passed to give_up as part of the initialiser directly after the failing call, so nothing comes between the failure and its capture. The comment above become, which says that an errno value is sent back, has to change with this.

I leave the order of the steps in become alone. Standard streams are placed first, then close_range runs, then the extra descriptors are placed, and only the argument naming the step is new. The exception remains a std::runtime_error, and the "cannot run " prefix with argv[0] still opens the text for failures reported by the child. Code that matches the whole message for a bad workdir or descriptor would notice the difference, so that is worth checking, although I expect callers mostly let the exception through.

Tests should pin down the cases that are easy to provoke: a missing workdir with a program that exists, a closed descriptor in extra_fds, a relative program missing from an existing workdir, and an output file in a directory that does not exist. Each should check that the relevant path, number or stream name appears in what(). One more should hold the plain case still: an absolute path to a missing program gives exactly "cannot run ", the path and the errno text. Failures of pipe2 and forkpty depend on process limits, so I would cover those by reading the code rather than by a fragile test.

@@ -66,12 +66,18 @@
     }
 };
 
+// The child's descriptors 0 to 2 in the words of an error message.
+std::string stream_name(int number) {
+    static const char* const names[] = {"standard input", "standard output", "standard error"};
+    return names[number];
+}
+
 void open_end(const Stdio& stdio, int number, Ends& ends) {
     const bool is_input = number == STDIN_FILENO;
     switch (stdio.kind) {
     case Stdio::Kind::pipe: {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) throw system_error("pipe");
+        if (pipe2(fds, O_CLOEXEC) != 0) throw system_error("pipe for " + stream_name(number));
         // pipe2 gives the reading end first. For standard input the child therefore gets fds[0]
         // and we keep fds[1]; for output and errors it is the other way round.
         ends.theirs[number] = fds[is_input ? 0 : 1];
@@ -83,28 +89,64 @@
     }
     case Stdio::Kind::null_device:
         ends.theirs[number] = open("/dev/null", (is_input ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-        if (ends.theirs[number] < 0) throw system_error("/dev/null");
+        if (ends.theirs[number] < 0) throw system_error("/dev/null for " + stream_name(number));
         return;
     case Stdio::Kind::file:
         // Appending, so that output and errors can share one file.
         ends.theirs[number] = is_input ? open(stdio.file.c_str(), O_RDONLY | O_CLOEXEC)
                                        : open(stdio.file.c_str(),
                                               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-        if (ends.theirs[number] < 0) throw system_error(stdio.file.string());
+        if (ends.theirs[number] < 0)
+            throw system_error(stdio.file.string() + " for " + stream_name(number));
         return;
     }
 }
 
+// The steps between fork and execve whose failure the child reports.
+enum class Step { stream, extra_fd, workdir, program };
+
+// What the child sends back when it cannot go on. It holds plain numbers because the child may not
+// allocate memory for a message; describe makes one in the parent. Being far smaller than
+// PIPE_BUF, it arrives whole or not at all.
+struct Failure {
+    Step step;
+    int error;        // errno as the step left it
+    int ours = -1;    // for stream and extra_fd: the descriptor to be placed
+    int number = -1;  // and the number it was to have in the child
+};
+
+// In the parent: says what could not be done, for system_error to add the reason.
+std::string describe(const Failure& failure, const Launch& launch) {
+    const std::string what = "cannot run " + launch.argv[0];
+    switch (failure.step) {
+    case Step::stream:
+        return what + ": placing its " + stream_name(failure.number);
+    case Step::extra_fd:
+        // Either number can be at fault: EBADF means that ours is not open or that the child's is
+        // out of range.
+        return what + ": placing descriptor " + std::to_string(failure.ours) + " as " +
+               std::to_string(failure.number);
+    case Step::workdir:
+        return what + ": working directory " + launch.workdir.string();
+    case Step::program:
+        // The child has changed directory by then, so a relative path was looked up from there.
+        if (!launch.workdir.empty() && std::filesystem::path(launch.argv[0]).is_relative())
+            return what + " from " + launch.workdir.string();
+        break;
+    }
+    return what;
+}
+
 // In the child: sends why it cannot go on back through `report`.
-[[noreturn]] void give_up(int report, int error) {
-    (void)!write(report, &error, sizeof error);
+[[noreturn]] void give_up(int report, const Failure& failure) {
+    (void)!write(report, &failure, sizeof failure);
     // _exit rather than exit: the copy of this process's stdio buffers must not be flushed a
     // second time, nor its exit handlers run in the child.
     _exit(127);
 }
 
 // From fork to execve: async-signal-safe calls only. A failure is sent back
-// through `report` as an errno value.
+// through `report`, together with the step it happened in.
 [[noreturn]] void become(const Launch& launch, char* const* argv, char* const* envp,
                          const int* stdio, pid_t parent, int report) {
     if (launch.die_with_parent) {
@@ -117,21 +159,23 @@
     // this process.
     if (launch.default_sigpipe) signal(SIGPIPE, SIG_DFL);
     // dup2 onto the same number would keep close-on-exec set.
-    const auto place = [&](int ours, int number) {
+    const auto place = [&](int ours, int number, Step step) {
         if (ours == number ? fcntl(number, F_SETFD, 0) < 0 : dup2(ours, number) < 0)
-            give_up(report, errno);
+            give_up(report, {step, errno, ours, number});
     };
-    for (int number = 0; stdio != nullptr && number < 3; ++number) place(stdio[number], number);
+    for (int number = 0; stdio != nullptr && number < 3; ++number)
+        place(stdio[number], number, Step::stream);
     // Nothing else this process holds open, such as CTest's log, may reach
     // the child: it would take numbers the child counts on having free
     // (under ulimit -n, say). The report pipe closes on exec anyway.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // This has to follow close_range: placing a descriptor clears its close-on-exec flag, which
     // close_range would set again, and execve would then close it.
-    for (const auto& [number, ours] : launch.extra_fds) place(ours, number);
-    if (!launch.workdir.empty() && chdir(launch.workdir.c_str()) != 0) give_up(report, errno);
+    for (const auto& [number, ours] : launch.extra_fds) place(ours, number, Step::extra_fd);
+    if (!launch.workdir.empty() && chdir(launch.workdir.c_str()) != 0)
+        give_up(report, {Step::workdir, errno});
     execve(argv[0], argv, envp);
-    give_up(report, errno);
+    give_up(report, {Step::program, errno});
 }
 
 // Reads one chunk at most. False means the stream has ended or failed and can be closed; having
@@ -244,7 +288,7 @@
         open_end(launch.errors, STDERR_FILENO, ends);
     }
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw system_error("pipe");
+    if (pipe2(report, O_CLOEXEC) != 0) throw system_error("pipe for the start report");
     // Taken before the fork, so that the child has the right id to compare with even if this
     // process is gone by then.
     const pid_t parent = getpid();
@@ -282,20 +326,21 @@
     if (child.pid < 0) {
         close(report[0]);
         errno = fork_error;
-        throw system_error("fork");
+        throw system_error(launch.on_terminal ? "forkpty" : "fork");
     }
     // The report pipe closes unread when execve succeeds.
-    int error = 0;
+    Failure failure{};
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     if (got > 0) {
         // The failed child has to be reaped here, and errno is set only afterwards because reaping
-        // may change it.
+        // and putting the message together may change it.
         reap(child);
-        errno = error;
-        throw system_error("cannot run " + launch.argv[0]);
+        const std::string what = describe(failure, launch);
+        errno = failure.error;
+        throw system_error(what);
     }
     return child;
 }
